On `LMacWindow`, `SetStaticText`, `SetStaticTextColor`, `SetStaticTextBackgroundColor`, `HLInit`, `SetIconIcon` and `SetPictureImage` do nothing when the id belongs to a control of a different kind. Passing a hyperlink's id to `SetStaticTextColor`, for example, looks exactly like a call that worked, so a mixed-up id in a dialog is hard to find. Please have these setters say so on standard error, naming the setter, the id and the kind of control it needs. The control itself must stay untouched, and an id that has no control at all should still be ignored silently.

Each of these setters looks its view up through a typed accessor: `GetStaticImpl`, `GetHyperLinkImpl` or `GetImageControlImpl`. When the accessor returns null, the setter ends without a word. That null covers two different situations. Either no control in the window carries the id, or a control does carry it but is of another class. The present lines treat both alike, and the comments above `SetStaticTextColor` and `HLInit` describe this as ignoring the id.

The second situation is nearly always a programming mistake. The id is valid and the control is on screen, yet the call cannot affect it. It is an easy mistake to make, because `GetStaticText` is documented to read the text of hyperlinks and buttons too, so a developer may well expect `SetStaticText` to write to them. The symptom is only a text, colour or picture that fails to change, with nothing to point at the call responsible.

The first situation is different, and I want to keep it silent. Shared dialog code probably sets texts on ids that a particular window never added, and a message for each of those would bury the useful ones. The distinction is cheap to make: after the typed lookup fails, `GetControlHandle(id)` tells me whether any control has the id. A small helper in the anonymous namespace takes that pointer, returns at once when it is null, and otherwise prints one line. Keeping the null check there means that the setters cannot disagree about it.

I considered returning a `bool` from the setters, but that changes declarations in `mac_window.h`, and callers that use these setters as plain statements would go on ignoring the result. An assertion or an exception is too strong, because calls with a mismatched id are harmless today and have to stay so. A line on `stderr` leaves the result of the call alone and still reaches the developer who runs the program from a terminal or a test. It needs only `<cstdio>`.

Take a hyperlink added with id 8 and a call to `SetStaticTextColor(8, LGuiColor(200, 0, 0))`. At present `GetStaticImpl(8)` gives null, the `if` is skipped and there is no output. With the change the link still keeps its colour, but `stderr` receives `LMacWindow::SetStaticTextColor: control 8 is not a static text`. If no control has id 99, `SetStaticText(99, "x")` does nothing and prints nothing, both before and after. The setter's name comes from `__func__`, so the message cannot drift from the function that prints it.

One consequence is that `SetStaticTextColorAndBackground` calls the colour setter and then the background setter, so a wrong id given to it produces two lines, one for each step. I accept that, since each line is true and names the step that had no effect. Suppressing one of them would need a separate path for the combined call. Another case is an id shared by several controls: `GetControlHandle` returns the first view with that id, so a static text hidden behind an earlier control of another kind is reported as well. That is correct, because the setter really does miss the static text.

In `SetStaticTextBackgroundColor` the report has to come before the early return, so that the code after it still runs only with a valid view. The main-thread assertion stays first in all six setters, and the branches that find their view do the same work as before. The comments that say other controls are simply ignored become false, so they need new wording.

A test should capture `stderr` and call each setter with the id of a control of the wrong kind, checking for one line with the right setter name, id and expected kind, and checking that the control is unchanged. It should also pin down the two silent cases, an id without a control and an id of the right kind, because noise there would make the messages worthless.

@@ -1,6 +1,7 @@
 // LMacWindow: static texts, hyperlinks, separator lines, images and painted
 // controls by id.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <memory>
@@ -53,6 +54,13 @@
            kind == ControlClass::kRadioButton;
 }
 
+// Reports on stderr that a setter was given the id of a control of another kind. Without a control
+// it stays silent, since code shared by several windows may name ids that one of them lacks.
+void ReportOtherControlKind(const LNativeView* control, const char* setter, int id, const char* expected) {
+    if (control == nullptr) return;
+    std::fprintf(stderr, "LMacWindow::%s: control %d is not %s\n", setter, id, expected);
+}
+
 }  // namespace
 
 void LMacWindow::AddStatic(int id, const char* text) { AddStatic(id, text, LStaticFlags()); }
@@ -84,8 +92,12 @@
 
 void LMacWindow::SetStaticText(int id, const char* text) {
     zephon::ui::AssertMainThread();
-    // An id that names no static text is ignored.
-    if (LCocoaTextStaticImpl* view = GetStaticImpl(id)) view->setText(text);
+    // An unknown id is ignored; a control of another kind is left alone and reported.
+    if (LCocoaTextStaticImpl* view = GetStaticImpl(id)) {
+        view->setText(text);
+    } else {
+        ReportOtherControlKind(GetControlHandle(id), __func__, id, "a static text");
+    }
 }
 
 // Tries a static text, then a hyperlink, then the title of a button-like control, and leaves an
@@ -122,18 +134,24 @@
     }
 }
 
-// Hyperlinks and unknown ids are ignored, because only a static text is looked up.
+// Only a static text is looked up, so a hyperlink keeps its colour and is reported. Unknown ids are
+// ignored.
 void LMacWindow::SetStaticTextColor(int id, LGuiColor color) {
     zephon::ui::AssertMainThread();
     if (LCocoaTextStaticImpl* view = GetStaticImpl(id)) {
         view->setTextColor(color.GetRed(), color.GetGreen(), color.GetBlue());
+    } else {
+        ReportOtherControlKind(GetControlHandle(id), __func__, id, "a static text");
     }
 }
 
 void LMacWindow::SetStaticTextBackgroundColor(int id, LGuiBrush& brush) {
     zephon::ui::AssertMainThread();
     LCocoaTextStaticImpl* view = GetStaticImpl(id);
-    if (view == nullptr) return;
+    if (view == nullptr) {
+        ReportOtherControlKind(GetControlHandle(id), __func__, id, "a static text");
+        return;
+    }
     // A fully transparent brush turns the background off, but its colour is still stored on the
     // view below.
     view->setDrawsBackground(brush.GetAlphaf() > 0);
@@ -210,10 +228,15 @@
     return view.get();
 }
 
-// Sets or replaces the URL of an existing hyperlink. Ids that name no hyperlink are ignored.
+// Sets or replaces the URL of an existing hyperlink. Unknown ids are ignored, and a control of
+// another kind is reported.
 void LMacWindow::HLInit(int id, const char* url) {
     zephon::ui::AssertMainThread();
-    if (LCocoaHyperLinkImpl* link = GetHyperLinkImpl(id)) link->setURL(url);
+    if (LCocoaHyperLinkImpl* link = GetHyperLinkImpl(id)) {
+        link->setURL(url);
+    } else {
+        ReportOtherControlKind(GetControlHandle(id), __func__, id, "a hyperlink");
+    }
 }
 
 // Parks a 500 by 30 separator. The dark-theme init follows addSubview, because it finds the line
@@ -255,12 +278,20 @@
 
 void LMacWindow::SetIconIcon(int id, LGuiIcon& icon) {
     zephon::ui::AssertMainThread();
-    if (LCocoaImageControlImpl* view = GetImageControlImpl(id)) view->setImage(icon.GetCocoaImage());
+    if (LCocoaImageControlImpl* view = GetImageControlImpl(id)) {
+        view->setImage(icon.GetCocoaImage());
+    } else {
+        ReportOtherControlKind(GetControlHandle(id), __func__, id, "an image control");
+    }
 }
 
 void LMacWindow::SetPictureImage(int id, int image) {
     zephon::ui::AssertMainThread();
-    if (LCocoaImageControlImpl* view = GetImageControlImpl(id)) view->setImageWithResourceID(image);
+    if (LCocoaImageControlImpl* view = GetImageControlImpl(id)) {
+        view->setImageWithResourceID(image);
+    } else {
+        ReportOtherControlKind(GetControlHandle(id), __func__, id, "an image control");
+    }
 }
 
 LNativeView* LMacWindow::AddPaintControl(int id) {
